OggDecoder's piece-by-piece reading, which streamed music depends on, is tested far less than decoding a file whole. The existing test reads one mono fixture, in one piece size, and rewinds only at the end of the track. Extend the coverage to stereo, to several piece sizes including ones longer than the track, and to rewinding partway through. Cover asking for the length mid-read, streams that start partway into a file, and damaged files read in pieces. Also cover closing and reopening a decoder, including after a failed open. Keep the present checks; the decoder itself does not change.

OggDecoder has two kinds of user. DecodeOgg turns a whole stream into one block of samples, while gxtkMusicStream keeps a decoder open, asks it for a quarter second at a time, rewinds it to loop and uses the same decoder object for the next track. The second pattern depends much more on state held between calls, so it deserves at least as much testing as the first.

The present piecewise test opens only kOggMusic, which is mono at 22050 frames per second, and always asks for 1000 frames. With one channel, a frame count and a sample count are the same number. An error that confuses the two in Read would therefore go unnoticed, because the test never reads a stereo stream in pieces.

The stereo fixture shows the difference. It has 4410 frames, so its whole decode holds 8820 samples. Reads of 1000 frames should give four pieces of 2000 samples and a last piece of 820, and the next read should give nothing. The present lines never check this for stereo; the new table does, and it compares the joined pieces with the whole decode.

Piece size matters in its own right. A read of one frame leaves most of a decoded block waiting for later calls, whereas a read of 5000 frames from a track of 4410 must stop short. For the music fixture, a quarter second is 5512 frames, which gives eight full reads and then four frames. I check the size of every read as it happens, because the header promises a short read only at the end of the stream or at data that cannot be decoded. The old loop would accept early short reads as long as the concatenation came out right.

That per-read assertion also keeps the loop finite. While samples are still expected, the required size is at least one frame, so a decoder that returns nothing too early fails the assertion and leaves the test instead of spinning. After the last piece I read twice more, which keeps the old check that the decoder stays at the end even after it has already returned zero.

Today Rewind is called once, after the track has been read to its end, and only the first 1000 frames are compared afterwards. The more delicate case is a rewind partway through a block, where leftover output must be dropped. I rewind before any read, after one frame, after 3000 frames, after exactly the track's length and after asking for one frame more than that. Each read then has to match the beginning of the track, which proves the rewind before it, and a final pass compares the entire track.

DeclaredFrames promises to keep the read position. The existing test calls it only before the first Read, and finding the last page probably means seeking in the file, so a call partway through is where a lost position would show. I read 1500 frames, ask for the length, read the rest and require the two parts together to equal the whole decode. The checks on channels, rate and declared length that the old test makes for one fixture move into the fixture table, where they apply to all three.

Both entry points are documented to start at the file's current position, yet decodeBytes always hands over a file rewound to its start. An implementation that went back to offset zero would pass everything today. Putting a few unrelated bytes in front of the stereo fixture and seeking past them distinguishes the two behaviours, for DecodeOgg and for OggDecoder alike. I leave Rewind out of that test, because the position at opening is the only thing it should pin down.

Closing has several small promises: closing a closed decoder does nothing, the file remains the caller's, and the object can be opened again. One test follows that life cycle. It reads part of the mono file, closes twice, reads the file's bytes back through the same handle, and then opens the stereo file with the same decoder. Channels, rate and samples must all be those of the second file, which would expose anything left over from the first.

The failure table is currently run through DecodeOgg, which hides the decoder from the caller. I run the same entries through Open and expect the same reasons, since the header lists channels and memory among what was wrong with the file and says an open decoder always has one or two channels and a nonzero rate. IsOpen must be false after each failure, and the same decoder must then read a good file completely. The entry that exceeds the memory limit is the interesting one here, because its accounting must not spoil the next open.

The damaged-file test compares only whole decodes. I add the same two damaged inputs read in pieces, but I require only the frames the test already treats as safe, those before the last block. Demanding exact equality of the tails would be too strict for the zero-filled file: its second half is garbage, and how a reader stops there may reasonably depend on where its reads fall.

These tests open many more files, and memoryFile returns a raw handle that every caller must close. The old piecewise test already leaks that handle when an assertion fails before its final fclose. I replace the function with a small owning class, declared before each decoder so that the decoder is destroyed first. decodeBytes keeps its behaviour, including NotOggVorbis when no temporary file can be made.

Two reading helpers keep the tests short: one performs a single Read and sizes the result in samples, the other repeats it until nothing comes back. Sizing by decoder->channels in one place means no test multiplies frames by channels for its own buffer. I considered building gtest fixtures around an open decoder, but several of these tests are about opening and closing itself, so plain helpers fit better.

All expected samples come from DecodeOgg on the same bytes, not from stored values, so a different but valid decoder build does not break them. Agreement alone would not catch an error shared by both paths, but the existing tone level and frame count checks still anchor the whole decode. I leave the exact wording of OggFailureText alone, since the load tests already cover the messages a user sees.

@@ -1,6 +1,7 @@
-// Ogg Vorbis decoding: the fixtures decoded whole and piece by piece, files damaged after their
-// headers, the files that must fail with their reason and without a crash, and LoadSample on a
-// real OpenAL device for Ogg files as for WAV files.
+// Ogg Vorbis decoding: the fixtures decoded whole and in pieces of several sizes, rewound, and
+// read by a decoder opened again; files damaged after their headers; the files that must fail
+// with their reason and without a crash; and LoadSample on a real OpenAL device for Ogg files as
+// for WAV files.
 #include "host/ogg_decoder.h"
 
 #include "host/audio.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,27 +102,64 @@
   return OggEdited(ogg, kSecondPage, countAt, Le32(count)).substr(0, countAt + 4);
 }
 
-std::FILE* memoryFile(const std::string& bytes) {
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr)
-    return nullptr;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
-  return file;
-}
+// A temporary file holding the bytes, positioned at its start and closed with the object. Declare
+// it before the decoder that reads it, so that the decoder goes first.
+class BytesFile {
+ public:
+  explicit BytesFile(const std::string& bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr)
+      return;
+    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    std::rewind(file_);
+  }
+  ~BytesFile() {
+    if (file_ != nullptr)
+      std::fclose(file_);
+  }
+  BytesFile(const BytesFile&) = delete;
+  BytesFile& operator=(const BytesFile&) = delete;
+
+  // Null when the system gave no temporary file.
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
 
 OggFailure decodeBytes(const std::string& bytes, WavSound* sound) {
-  std::FILE* file = memoryFile(bytes);
-  if (file == nullptr)
+  BytesFile file(bytes);
+  if (file.get() == nullptr)
     return OggFailure::NotOggVorbis;
-  OggFailure failure = DecodeOgg(file, sound);
-  std::fclose(file);
-  return failure;
+  return DecodeOgg(file.get(), sound);
 }
 
 std::vector<int16_t> samplesOf(const WavSound& sound) {
   std::vector<int16_t> samples(sound.samples.size() / 2);
   std::memcpy(samples.data(), sound.samples.data(), samples.size() * 2);
+  return samples;
+}
+
+// The samples of a good file decoded whole: what reading it in pieces must add up to.
+std::vector<int16_t> wholeOf(const std::string& bytes) {
+  WavSound sound;
+  EXPECT_EQ(decodeBytes(bytes, &sound), OggFailure::None);
+  return samplesOf(sound);
+}
+
+// The samples one Read of up to frames frames gives; empty at the end of the stream.
+std::vector<int16_t> readPiece(OggDecoder* decoder, int frames) {
+  std::vector<int16_t> piece(static_cast<size_t>(frames) * decoder->channels);
+  int got = decoder->Read(piece.data(), frames);
+  piece.resize(static_cast<size_t>(got) * decoder->channels);
+  return piece;
+}
+
+// What is left of the stream, read frames frames at a time until a Read gives none.
+std::vector<int16_t> readToEnd(OggDecoder* decoder, int frames) {
+  std::vector<int16_t> samples;
+  for (std::vector<int16_t> piece = readPiece(decoder, frames); !piece.empty();
+       piece = readPiece(decoder, frames))
+    samples.insert(samples.end(), piece.begin(), piece.end());
   return samples;
 }
 
@@ -136,7 +175,7 @@
 const double kToneRms = kOggToneAmplitude / std::sqrt(2.0);
 
 // ---------------------------------------------------------------------------------------------
-// Decoding whole
+// Decoding whole and in pieces
 
 TEST(OggDecode, FixturesGiveTheirLayoutRateFramesAndTone) {
   struct Case {
@@ -158,6 +197,14 @@
     EXPECT_EQ(sound.sampleRate, c.rate) << c.name;
     int channels = c.format == WavFormat::Stereo16 ? 2 : 1;
     EXPECT_EQ(sound.samples.size(), c.frames * channels * 2) << c.name;
+    // A decoder opened to read in pieces says the same before its first Read.
+    BytesFile file(Fixture(c.name));
+    ASSERT_NE(file.get(), nullptr) << c.name;
+    OggDecoder decoder;
+    ASSERT_EQ(decoder.Open(file.get()), OggFailure::None) << c.name;
+    EXPECT_EQ(decoder.channels, channels) << c.name;
+    EXPECT_EQ(decoder.sampleRate, c.rate) << c.name;
+    EXPECT_EQ(decoder.DeclaredFrames(), c.frames) << c.name;
     std::vector<int16_t> samples = samplesOf(sound);
     // A lossy coder at its lowest quality: the tone's level within a tenth.
     EXPECT_NEAR(rms(samples, channels, 0), c.leftRms, c.leftRms / 10) << c.name;
@@ -167,33 +214,130 @@
   }
 }
 
-TEST(OggDecode, PiecesReadOneAfterAnotherAreTheWholeAndRewindStartsAgain) {
-  std::string bytes = Fixture(kOggMusic);
-  WavSound whole;
-  ASSERT_EQ(decodeBytes(bytes, &whole), OggFailure::None);
-  std::vector<int16_t> expected = samplesOf(whole);
-
-  std::FILE* file = memoryFile(bytes);
-  ASSERT_NE(file, nullptr);
+TEST(OggDecode, PiecesReadOneAfterAnotherAreTheWhole) {
+  struct Case {
+    const char* name;
+    const char* fixture;
+    int frames;  // asked for in every Read
+  };
+  const Case kCases[] = {
+      {"mono, one frame", kOggMono, 1},
+      {"mono, a divisor of the length", kOggMono, 441},
+      {"mono, the length itself", kOggMono, 4410},
+      {"mono, more than the length", kOggMono, 5000},
+      {"stereo, one frame", kOggStereo, 1},
+      {"stereo, not a divisor of the length", kOggStereo, 1000},
+      {"stereo, more than the length", kOggStereo, 5000},
+      {"music, not a divisor of the length", kOggMusic, 1000},
+      {"music, a quarter second", kOggMusic, 22050 / 4},
+  };
+  for (const Case& c : kCases) {
+    const std::string bytes = Fixture(c.fixture);
+    const std::vector<int16_t> expected = wholeOf(bytes);
+    BytesFile file(bytes);
+    ASSERT_NE(file.get(), nullptr) << c.name;
+    OggDecoder decoder;
+    ASSERT_EQ(decoder.Open(file.get()), OggFailure::None) << c.name;
+    const size_t full = static_cast<size_t>(c.frames) * decoder.channels;
+    std::vector<int16_t> pieces;
+    while (pieces.size() < expected.size()) {
+      std::vector<int16_t> piece = readPiece(&decoder, c.frames);
+      // Only the last piece may be short.
+      ASSERT_EQ(piece.size(), std::min(full, expected.size() - pieces.size()))
+          << c.name << ", at sample " << pieces.size();
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, expected) << c.name;
+    EXPECT_TRUE(readPiece(&decoder, c.frames).empty()) << c.name << ": at the end";
+    EXPECT_TRUE(readPiece(&decoder, c.frames).empty()) << c.name << ": still at the end";
+  }
+}
+
+TEST(OggDecode, RewindGoesBackToTheFirstFrameFromWhereverTheDecoderIs) {
+  for (const char* name : {kOggMono, kOggStereo, kOggMusic}) {
+    const std::string bytes = Fixture(name);
+    const std::vector<int16_t> expected = wholeOf(bytes);
+    BytesFile file(bytes);
+    ASSERT_NE(file.get(), nullptr) << name;
+    OggDecoder decoder;
+    ASSERT_EQ(decoder.Open(file.get()), OggFailure::None) << name;
+    ASSERT_TRUE(decoder.Rewind()) << name << ", before any Read";
+    const int length = static_cast<int>(expected.size()) / decoder.channels;
+    // Each Read starts where the Rewind before it left the decoder: at the first frame.
+    for (int frames : {1, 3000, length, length + 1}) {
+      const size_t samples = static_cast<size_t>(std::min(frames, length)) * decoder.channels;
+      ASSERT_EQ(readPiece(&decoder, frames),
+                std::vector<int16_t>(expected.begin(), expected.begin() + samples))
+          << name << ", " << frames << " frames";
+      ASSERT_TRUE(decoder.Rewind()) << name << ", after " << frames << " frames";
+    }
+    EXPECT_EQ(readToEnd(&decoder, 1000), expected) << name << ": the whole track again";
+  }
+}
+
+TEST(OggDecode, DeclaredFramesAskedForPartWayKeepsTheReadPosition) {
+  for (const char* name : {kOggMono, kOggStereo, kOggMusic}) {
+    const std::string bytes = Fixture(name);
+    const std::vector<int16_t> expected = wholeOf(bytes);
+    BytesFile file(bytes);
+    ASSERT_NE(file.get(), nullptr) << name;
+    OggDecoder decoder;
+    ASSERT_EQ(decoder.Open(file.get()), OggFailure::None) << name;
+    std::vector<int16_t> samples = readPiece(&decoder, 1500);
+    EXPECT_EQ(decoder.DeclaredFrames(), expected.size() / decoder.channels) << name;
+    const std::vector<int16_t> rest = readToEnd(&decoder, 1000);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    EXPECT_EQ(samples, expected) << name;
+  }
+}
+
+TEST(OggDecode, StreamIsReadFromTheFilesCurrentPosition) {
+  const std::string before = "bytes that are not the stream's";
+  const std::string bytes = Fixture(kOggStereo);
+  const std::vector<int16_t> expected = wholeOf(bytes);
+  BytesFile file(before + bytes);
+  ASSERT_NE(file.get(), nullptr);
+  const long start = static_cast<long>(before.size());
+
+  ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
+  WavSound sound;
+  ASSERT_EQ(DecodeOgg(file.get(), &sound), OggFailure::None);
+  EXPECT_EQ(samplesOf(sound), expected) << "decoded whole";
+
+  ASSERT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
   OggDecoder decoder;
-  ASSERT_EQ(decoder.Open(file), OggFailure::None);
-  EXPECT_EQ(decoder.channels, 1);
-  EXPECT_EQ(decoder.sampleRate, 22050u);
-  EXPECT_EQ(decoder.DeclaredFrames(), 44100u);
-  constexpr int kPiece = 1000;  // not a divisor of the length: the last piece is short
-  std::vector<int16_t> pieces;
-  int16_t piece[kPiece];
-  for (int got; (got = decoder.Read(piece, kPiece)) > 0;)
-    pieces.insert(pieces.end(), piece, piece + got);
-  EXPECT_EQ(pieces, expected);
-  EXPECT_EQ(decoder.Read(piece, kPiece), 0) << "still at the end";
-
-  ASSERT_TRUE(decoder.Rewind());
-  ASSERT_EQ(decoder.Read(piece, kPiece), kPiece);
-  EXPECT_TRUE(std::equal(piece, piece + kPiece, expected.begin())) << "the first frames again";
+  ASSERT_EQ(decoder.Open(file.get()), OggFailure::None);
+  EXPECT_EQ(readToEnd(&decoder, 1000), expected) << "read in pieces";
+}
+
+TEST(OggDecode, ClosedDecoderLeavesTheFileToTheCallerAndOpensAnother) {
+  const std::string monoBytes = Fixture(kOggMono);
+  const std::string stereoBytes = Fixture(kOggStereo);
+  BytesFile mono(monoBytes), stereo(stereoBytes);
+  ASSERT_NE(mono.get(), nullptr);
+  ASSERT_NE(stereo.get(), nullptr);
+  OggDecoder decoder;
+  EXPECT_FALSE(decoder.IsOpen());
+  decoder.Close();  // closing a closed decoder does nothing
+
+  ASSERT_EQ(decoder.Open(mono.get()), OggFailure::None);
+  EXPECT_TRUE(decoder.IsOpen());
+  EXPECT_EQ(readPiece(&decoder, 100).size(), 100u);
   decoder.Close();
   EXPECT_FALSE(decoder.IsOpen());
-  std::fclose(file);
+  decoder.Close();
+  EXPECT_FALSE(decoder.IsOpen());
+
+  std::rewind(mono.get());
+  std::string again(monoBytes.size(), '\0');
+  EXPECT_EQ(std::fread(&again[0], 1, again.size(), mono.get()), again.size());
+  EXPECT_TRUE(again == monoBytes) << "the file is still open and whole";
+
+  // Nothing of the first track is left: neither its layout nor its frames.
+  ASSERT_EQ(decoder.Open(stereo.get()), OggFailure::None);
+  EXPECT_EQ(decoder.channels, 2);
+  EXPECT_EQ(decoder.sampleRate, 44100u);
+  EXPECT_EQ(readToEnd(&decoder, 1000), wholeOf(stereoBytes));
 }
 
 TEST(OggDecode, FileDamagedAfterItsHeadersGivesTheFramesBeforeTheDamage) {
@@ -220,6 +364,23 @@
   EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.begin() + kept, whole.samples.begin()));
   ASSERT_GE(zeroed.samples.size(), kept);
   EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.begin() + kept, zeroed.samples.begin()));
+
+  // Read in pieces, both files give those frames too.
+  const std::vector<int16_t> expected = samplesOf(whole);
+  const size_t keptSamples = kept / 2;
+  const std::string kDamaged[] = {
+      bytes.substr(0, half),
+      bytes.substr(0, half) + std::string(bytes.size() - half, '\0'),
+  };
+  for (const std::string& damaged : kDamaged) {
+    BytesFile file(damaged);
+    ASSERT_NE(file.get(), nullptr);
+    OggDecoder decoder;
+    ASSERT_EQ(decoder.Open(file.get()), OggFailure::None);
+    const std::vector<int16_t> pieces = readToEnd(&decoder, 1000);
+    ASSERT_GE(pieces.size(), keptSamples);
+    EXPECT_TRUE(std::equal(pieces.begin(), pieces.begin() + keptSamples, expected.begin()));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +477,21 @@
   }
 }
 
+TEST(OggDecode, FailedOpenLeavesTheDecoderClosedAndAbleToOpenAGoodFile) {
+  const std::string goodBytes = Fixture(kOggMono);
+  const std::vector<int16_t> expected = wholeOf(goodBytes);
+  for (const BadCase& c : badCases()) {
+    BytesFile bad(c.bytes), good(goodBytes);
+    ASSERT_NE(bad.get(), nullptr) << c.name;
+    ASSERT_NE(good.get(), nullptr) << c.name;
+    OggDecoder decoder;
+    EXPECT_EQ(decoder.Open(bad.get()), c.failure) << c.name;
+    EXPECT_FALSE(decoder.IsOpen()) << c.name;
+    ASSERT_EQ(decoder.Open(good.get()), OggFailure::None) << "after " << c.name;
+    EXPECT_EQ(readToEnd(&decoder, 1000), expected) << "after " << c.name;
+  }
+}
+
 TEST(OggDecode, FileStartsLikeOggOnlyWithAPageTag) {
   struct Case {
     const char* name;
